Staging a package reads the whole distribution executable into memory just to take its MD5, and such an executable can be large. The tree is also walked twice after it is written, once for the installed size and once for the checksums. A file whose type cannot be read in the second walk silently goes missing from md5sums.

Staging should use a small, bounded amount of memory for the executable and record each installed file as it is put in place. Installed-Size and md5sums must stay the same, and a mode that cannot be set should fail staging.

At present stageDebianPackage writes every installed file first and then works out what it wrote by looking at the disk. settleTree walks the tree to set folder modes and add up sizes, and md5sumsOf walks the same tree again to collect the regular files, sort them, read them back and hash them. Both walks recover facts that the staging code had in hand a moment earlier, because it chose each path and, apart from the executable, held all of the bytes.

The expensive part is the readFile call inside md5sumsOf. It returns the complete contents as one std::string, and one of the files it meets is the copy of the distribution executable. That executable carries the app's payload, and the payload header promises that the executable is never loaded whole. The packager breaks that promise merely to hand one buffer to EVP_Digest, which needs all of its input at once.

There is also a quiet gap in the second walk. If is_regular_file sets ec, it returns false, the file is not pushed, and the following it.increment(ec) clears ec when it succeeds. The check after the loop then sees no error, and md5sums simply lacks that file. It is an unlikely failure on a fresh local tree, but a package whose checksum list is short should not be produced as if all were well.

I considered only replacing readFile with a chunked read in md5sumsOf. That cures the memory use, but it leaves two walks, the lost error and a second read of every small file. Merging the two walks into one is better, but it still has to rediscover the tree. Since all installed content passes through a handful of places in one function, a record kept while staging is simpler than either of these, and it has no directory iteration that could fail.

So I introduce an InstalledTree that owns the root and offers three operations: add a file from bytes, add the program from a source path, and add a symbolic link. Each takes a path relative to the root, which is also the form md5sums needs. It keeps a std::map from path to length and digest, and a std::set of the folders it made. The installed size and the md5sums text are then computed from those two containers.

For the digest I use OpenSSL's incremental interface, wrapped in a small Md5Sum class, so that bytes in memory and bytes read from a descriptor go through the same code. A failed initialisation or update is remembered and reported when the sum is finished, with the same "md5: falhou" text as now. The context is held by a std::unique_ptr with its own deleter, so early returns release it.

For the program I keep fs::copy_file and hash the copy afterwards in pieces of 1 MiB. Hashing during a hand-written copy would save one pass of reading, but it would replace the library's copy and change how its failures are worded. Reading the copy also means that the checksum describes the bytes that are in the staged tree. The mode is set to 0755 before the copy is opened, so a source with unusual permissions does not make its own copy unreadable to the packager.

The numbers have to stay identical. settleTree counts 4096 bytes for each folder below the root, the length of each regular file, and nothing for a link or for the root itself. The new record does the same: folders_ never holds the empty relative path, and addLink records only the folders above the link. For example, ten folders and files totalling 1500 bytes make 42460 bytes, which both the present formula and the new one round up to 42 KiB.

The order of md5sums matters too, because the sort exists to give the same list for the same tree. Today the full paths are sorted with the comparison of fs::path, and every one of them starts with the same root. A map keyed by relative fs::path uses the same comparison on what remains after that common prefix, so the order does not change. Each line is still the digest, two blanks and the generic path without a leading slash.

Memory is where the difference shows. With an executable of 300 MiB, the present code allocates a string of 314572800 bytes for the hash. The new code allocates one buffer of 1048576 bytes and fills it again and again until read returns 0. An empty executable ends the loop at once, with length 0 and the MD5 of no input, which is also what the present code gives. A read interrupted by a signal is retried, and any other read error is returned with the path.

Folder modes need care because settleTree is what makes them independent of the umask. The new addParents sets 0755 on each folder the first time it is recorded, and it stops climbing at a folder it already knows, whose ancestors must be known as well. The root has its mode set once before the tree is used. DEBIAN still gets its mode at the end, because the control files go through put directly and must stay out of both the size and the sums.

Setting a mode is now one helper, setMode, shared by put, the folders, the program and DEBIAN. Today the error code from the program's fs::permissions call is overwritten by the next filesystem call, and the one for DEBIAN is never examined. Both become errors that name the path. The text for a folder also changes from naming only the root to "chmod" with the folder itself. The "copy" and "symlink /usr/bin/" contexts keep their wording.

One assumption becomes explicit: only what staging puts in place is counted. Files already present below the root would have been included by the walks and are not included now. buildDebianPackage stages in a private scratch folder, and the tests stage into a folder named root below their own directory, so I expect no caller to depend on this. The class comment says that the root is meant to start out empty.

Tests should pin Installed-Size and the complete md5sums text for a small staged tree, with and without an icon and a readme. They should also stage an executable longer than 1 MiB whose length is not a multiple of it, and compare its line with an MD5 taken independently, since the last short piece is where a chunked reader goes wrong. Staging under a restrictive umask should still leave the root, each installed folder and DEBIAN at 0755, and the link in usr/bin must stay absent from md5sums.

@@ -3,8 +3,8 @@
  * vendor's address, the PHP needs and the logo; these join the installer configuration and the
  * package base to fill a staged tree, which dpkg-deb then packs. Most helpers above the staging
  * step clean free text so that it fits the line-based control, desktop and changelog formats.
- * Staging has a fixed order: installed files first, then the size and checksums taken from them,
- * then the DEBIAN folder.
+ * Staging has a fixed order: installed files first, the size and checksum of each noted as it is
+ * put in place, then the DEBIAN folder, which reports them.
  */
 #include "packager/deb_package.h"
 
@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -187,15 +190,20 @@
   return out;
 }
 
-// Creates the parent folders, writes the file and then sets its exact mode, so that the umask has
-// no say in what the package installs.
+// Sets the exact mode of a file or folder, so that the umask has no say in what the package
+// installs.
+Status setMode(const fs::path& path, fs::perms mode) {
+  std::error_code ec;
+  fs::permissions(path, mode, ec);
+  if (ec) return fail(systemError(ec.value()).wrap("chmod " + path.string()));
+  return ok();
+}
+
+// Creates the parent folders, writes the file and then sets its exact mode.
 Status put(const fs::path& file, std::string_view data, fs::perms mode) {
   if (Status s = makeDirs(file.parent_path()); !s) return s;
   if (Status s = writeFile(file, data, 0644); !s) return s;
-  std::error_code ec;
-  fs::permissions(file, mode, ec);
-  if (ec) return fail(systemError(ec.value()).wrap("chmod " + file.string()));
-  return ok();
+  return setMode(file, mode);
 }
 
 // 0644, also given to the finished package.
@@ -204,62 +212,136 @@
 // 0755, for the program and for folders.
 constexpr fs::perms kProgramMode = kFileMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-// Every folder 0755 whatever the umask, and the installed size in KiB.
-Result<std::uintmax_t> settleTree(const fs::path& root) {
-  // Each folder below the root counts as 4096 bytes, a regular file as its length and a link as
-  // nothing. The sum is rounded up: one folder and a file of 1 byte make 4097 bytes, which is 5
-  // KiB.
-  std::error_code ec;
-  std::uintmax_t bytes = 0;
-  fs::permissions(root, kProgramMode, ec);
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(st)) {
-      fs::permissions(it->path(), kProgramMode, ec);
-      bytes += 4096;
-    } else if (fs::is_regular_file(st)) {
-      bytes += it->file_size(ec);
-    }
-    if (ec) break;
-  }
-  if (ec) return fail(systemError(ec.value()).wrap(root.string()));
-  return (bytes + 1023) / 1024;
-}
-
-// DEBIAN/md5sums: every regular file below the root but DEBIAN, in name order.
-Result<std::string> md5sumsOf(const fs::path& root) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Only a DEBIAN at the top is left out; a folder of that name deeper down is installed content
-    // and gets its sums.
-    if (it->path().filename() == "DEBIAN" && it.depth() == 0) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    // is_regular_file follows links, so the second test is what keeps the link in usr/bin out of
-    // the list.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
-  }
-  if (ec) return fail(systemError(ec.value()).wrap(root.string()));
-  // Directory iteration has no set order; sorting makes the same tree give the same list.
-  std::sort(files.begin(), files.end());
-  std::string out;
-  for (const fs::path& file : files) {
-    auto bytes = readFile(file);
-    if (!bytes) return fail(bytes.error());
+// How much of the program is held in memory at a time while its checksum is taken.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+// What a folder counts for in the installed size.
+constexpr std::uintmax_t kFolderBytes = 4096;
+
+// The MD5 of bytes that may come in pieces.
+class Md5Sum {
+ public:
+  Md5Sum() : ctx_(EVP_MD_CTX_new()) {
+    good_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
+  void add(std::string_view bytes) {
+    good_ = good_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+  // Ends the sum and gives it in lower-case hex digits. A step that failed earlier is told here.
+  Result<std::string> hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes->data(), bytes->size(), digest, &size, EVP_md5(), nullptr) != 1) return fail("md5: falhou");
+    if (!good_ || EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return fail("md5: falhou");
+    std::string out;
     for (unsigned int i = 0; i < size; ++i) out += fmt::format("{:02x}", digest[i]);
-    // The md5sum format: digest, two blanks, then the path from the root without a leading slash.
-    out += "  " + file.lexically_relative(root).generic_string() + "\n";
-  }
-  return out;
-}
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+  bool good_ = false;
+};
+
+// What the package installs below a root that starts out empty. The length and checksum of each
+// file are noted as it is put in place, so the tree is never searched afterwards. All paths given
+// are relative to the root.
+class InstalledTree {
+ public:
+  explicit InstalledTree(fs::path root) : root_(std::move(root)) {}
+
+  // A file of these bytes, 0644.
+  Status addFile(const fs::path& path, std::string_view data) {
+    if (Status s = addParents(path); !s) return s;
+    if (Status s = put(root_ / path, data, kFileMode); !s) return s;
+    Md5Sum sum;
+    sum.add(data);
+    return note(path, data.size(), sum);
+  }
+
+  // A copy of the program at `source`, 0755. It can be large, so the copy is read back for its
+  // checksum in pieces, never whole.
+  Status addProgram(const fs::path& path, const fs::path& source) {
+    if (Status s = addParents(path); !s) return s;
+    const fs::path target = root_ / path;
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(systemError(ec.value()).wrap("copy " + source.string()));
+    if (Status s = setMode(target, kProgramMode); !s) return s;
+
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(systemError(errno).wrap("open " + target.string()));
+    Md5Sum sum;
+    std::uintmax_t bytes = 0;
+    std::string chunk(kReadChunkBytes, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) != 0) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) break;
+      sum.add(std::string_view(chunk).substr(0, static_cast<std::size_t>(got)));
+      bytes += static_cast<std::uintmax_t>(got);
+    }
+    // errno is saved at once, since close may change it.
+    const int failed = got < 0 ? errno : 0;
+    ::close(fd);
+    if (failed != 0) return fail(systemError(failed).wrap("read " + target.string()));
+    return note(path, bytes, sum);
+  }
+
+  // A symbolic link. It has no checksum and adds nothing to the size but its folders.
+  Status addLink(const fs::path& path, const fs::path& target) {
+    if (Status s = addParents(path); !s) return s;
+    std::error_code ec;
+    fs::create_symlink(target, root_ / path, ec);
+    if (ec) return fail(systemError(ec.value()).wrap("symlink /" + path.generic_string()));
+    return ok();
+  }
+
+  // The installed size, rounded up: one folder and a file of 1 byte make 4097 bytes, which is 5
+  // KiB. The root itself is not counted.
+  std::uintmax_t installedKiB() const {
+    std::uintmax_t bytes = folders_.size() * kFolderBytes;
+    for (const auto& [path, file] : files_) bytes += file.bytes;
+    return (bytes + 1023) / 1024;
+  }
+
+  // DEBIAN/md5sums, in name order. The md5sum format: digest, two blanks, then the path from the
+  // root without a leading slash.
+  std::string md5sums() const {
+    std::string out;
+    for (const auto& [path, file] : files_) out += file.md5 + "  " + path.generic_string() + "\n";
+    return out;
+  }
+
+ private:
+  struct Installed {
+    std::uintmax_t bytes = 0;
+    std::string md5;
+  };
+
+  // Makes the folders above a path, each 0755 whatever the umask and noted once.
+  Status addParents(const fs::path& path) {
+    if (Status s = makeDirs(root_ / path.parent_path()); !s) return s;
+    for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      // The folders above a known one are known too.
+      if (!folders_.insert(dir).second) break;
+      if (Status s = setMode(root_ / dir, kProgramMode); !s) return s;
+    }
+    return ok();
+  }
+
+  Status note(const fs::path& path, std::uintmax_t bytes, Md5Sum& sum) {
+    auto hex = sum.hex();
+    if (!hex) return fail(hex.error());
+    files_.insert_or_assign(path, Installed{bytes, std::move(*hex)});
+    return ok();
+  }
+
+  fs::path root_;
+  std::set<fs::path> folders_;
+  std::map<fs::path, Installed> files_;
+};
 
 // The holder is the full maintainer text, address included. The year is taken in local time,
 // unlike the changelog's date, which is UTC.
@@ -397,21 +479,20 @@
   // and the desktop entry.
   if (Status s = validateAppID(config.app_id); !s) return s;
   const std::string pkg = debianPackageName(config.app_id);
-  const fs::path lib = root / "usr" / "lib" / pkg;
-  const fs::path doc = root / "usr" / "share" / "doc" / pkg;
+  // Installed paths are relative to the root, as the tree takes them.
+  const fs::path usr = "usr";
+  const fs::path doc = usr / "share" / "doc" / pkg;
   const std::string maintainer = maintainerOf(config, app);
   const std::string name = oneLine(config.app_name).empty() ? config.app_id : oneLine(config.app_name);
 
-  if (Status s = makeDirs(lib); !s) return s;
-  std::error_code ec;
+  if (Status s = makeDirs(root); !s) return s;
+  if (Status s = setMode(root, kProgramMode); !s) return s;
+  InstalledTree tree(root);
   // The copy is named after the app id, inside a folder named after the package.
-  fs::copy_file(config.app_exe_path, lib / config.app_id, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(systemError(ec.value()).wrap("copy " + config.app_exe_path));
-  fs::permissions(lib / config.app_id, kProgramMode, ec);
-  if (Status s = makeDirs(root / "usr" / "bin"); !s) return s;
+  if (Status s = tree.addProgram(usr / "lib" / pkg / config.app_id, config.app_exe_path); !s) return s;
   // Named after the package, so no app id can shadow a system command.
-  fs::create_symlink(fs::path("..") / "lib" / pkg / config.app_id, root / "usr" / "bin" / pkg, ec);
-  if (ec) return fail(systemError(ec.value()).wrap("symlink /usr/bin/" + pkg));
+  const fs::path linked = fs::path("..") / "lib" / pkg / config.app_id;
+  if (Status s = tree.addLink(usr / "bin" / pkg, linked); !s) return s;
 
   // A logo named in the configuration replaces the embedded one. If that file cannot be read,
   // staging fails; if it is read but is no usable image, the package just goes without an icon.
@@ -425,9 +506,9 @@
   // icon's file name without folder or extension, which is how a theme is searched.
   std::string iconName;
   if (auto icon = packageIconOf(logo)) {
-    const fs::path file = root / "usr" / "share" / "icons" / "hicolor" / fmt::format("{0}x{0}", icon->side) / "apps" /
+    const fs::path file = usr / "share" / "icons" / "hicolor" / fmt::format("{0}x{0}", icon->side) / "apps" /
                           (pkg + ".png");
-    if (Status s = put(file, icon->png, kFileMode); !s) return s;
+    if (Status s = tree.addFile(file, icon->png); !s) return s;
     iconName = pkg;
   }
 
@@ -439,9 +520,9 @@
   if (!iconName.empty()) entry += "Icon=" + iconName + "\n";
   entry += "Terminal=false\nCategories=Utility;\n";
   entry += "Keywords=" + desktopKeywords(name, config.app_id) + "\n";
-  if (Status s = put(root / "usr" / "share" / "applications" / (pkg + ".desktop"), entry, kFileMode); !s) return s;
-
-  if (Status s = put(doc / "copyright", copyrightText(config, maintainer), kFileMode); !s) return s;
+  if (Status s = tree.addFile(usr / "share" / "applications" / (pkg + ".desktop"), entry); !s) return s;
+
+  if (Status s = tree.addFile(doc / "copyright", copyrightText(config, maintainer)); !s) return s;
   // The layout is fixed by Debian's changelog format: the change is indented by two blanks, and
   // the closing line starts with " -- " and has two blanks before the date.
   const std::string changelog = fmt::format(
@@ -449,31 +530,27 @@
       name, maintainer, changelogDate(std::time(nullptr)));
   auto gz = gzipped(changelog);
   if (!gz) return fail(gz.error());
-  if (Status s = put(doc / "changelog.gz", *gz, kFileMode); !s) return s;
+  if (Status s = tree.addFile(doc / "changelog.gz", *gz); !s) return s;
   // The readme is optional, but once named it must be readable or staging fails.
   if (!config.readme_path.empty()) {
     auto readme = readFile(config.readme_path);
     if (!readme) return fail(readme.error());
-    if (Status s = put(doc / "leia-me.txt", *readme, kFileMode); !s) return s;
+    if (Status s = tree.addFile(doc / "leia-me.txt", *readme); !s) return s;
   }
   const std::string overrides =
       "# A desktop program opened from its menu entry: it takes no options and\n"
       "# has nothing a manual page would say.\n" +
       pkg + ": no-manual-page [usr/bin/" + pkg + "]\n";
-  if (Status s = put(root / "usr" / "share" / "lintian" / "overrides" / pkg, overrides, kFileMode); !s) return s;
-
-  // Runs after the last installed file and before DEBIAN exists, so every installed folder gets
-  // its mode and the control data stays out of the installed size.
-  auto kib = settleTree(root);
-  if (!kib) return fail(kib.error());
-  auto sums = md5sumsOf(root);
-  if (!sums) return fail(sums.error());
-  if (Status s = put(root / "DEBIAN" / "md5sums", *sums, kFileMode); !s) return s;
+  if (Status s = tree.addFile(usr / "share" / "lintian" / "overrides" / pkg, overrides); !s) return s;
+
+  // The control data is written past the tree, which keeps it out of the installed size and the
+  // checksums. Nothing may be added to the tree from here on.
+  if (Status s = put(root / "DEBIAN" / "md5sums", tree.md5sums(), kFileMode); !s) return s;
   std::string control = "Package: " + pkg + "\n";
   control += "Version: " + oneLine(config.product_version) + "\n";
   control += "Architecture: " + base.architecture + "\n";
   control += "Maintainer: " + maintainer + "\n";
-  control += fmt::format("Installed-Size: {}\n", *kib);
+  control += fmt::format("Installed-Size: {}\n", tree.installedKiB());
   control += "Depends: " + packageDepends(base, app) + "\n";
   control += "Section: misc\nPriority: optional\n";
   if (isWebAddress(config.vendor_site_url)) control += "Homepage: " + config.vendor_site_url + "\n";
@@ -481,9 +558,8 @@
   // its own final line break.
   control += "Description: " + packageSynopsis(name) + "\n" + packageExtendedDescription(name, config.description);
   if (Status s = put(root / "DEBIAN" / "control", control, kFileMode); !s) return s;
-  // DEBIAN was created after settleTree had gone over the tree, so its mode is set here.
-  fs::permissions(root / "DEBIAN", kProgramMode, ec);
-  return ok();
+  // DEBIAN is no part of the installed tree, so its mode is set here.
+  return setMode(root / "DEBIAN", kProgramMode);
 }
 
 // Reads the payload first, so an executable without a distribution is turned down before any
